The tutorial builder always takes its pictures from a 1200 by 760 window, so seeing the page with more room means changing the program. Let whoever runs it give a larger window size as an optional last argument, written like 1600x1000. Runs without it must keep today's size. A malformed, too small or too large size should end as wrong usage, and the usage text should explain the argument.

The window size is a literal today: `main` builds the `KIVTutorialSession` with `QSize(1200, 760)`, and the comment above that line says this size fixes the pixel size of every picture. The argument check accepts only `argc == 3`. Running the tool with `out.pdf help 1600x1000` therefore makes `argc` 4, prints the usage line and exits with 2. With the new lines the same call opens the session at 1600 by 1000, while `out.pdf help` alone still gives 1200 by 760.

I make the size an optional third positional argument, because the tool already takes its two inputs by position and has no option parser. One argument in the form WIDTHxHEIGHT also keeps the two numbers together, so nobody can give a width and forget the height. An environment variable would work too, but it would be missing from the usage line, and a build that inherited it by accident would produce different pictures.

The size needs limits. The session clicks cells by their position in a grid and grabs a given number of cells in a row, so a window smaller than the present one could probably leave some of those cells out of view. I therefore use the current size as both the default and the lower limit. For the upper limit I choose 3840 by 2160, which leaves plenty of room and keeps a mistyped extra digit from requesting enormous images. Whether the grids show more cells or larger ones at a bigger size still has to be checked by looking at the result.

The parser splits the text at `x` and requires exactly two parts. `toInt` returns 0 for text that is not a number, and 0 lies below both lower limits, so the range check rejects such text without separate success flags. For the range check I clamp the size to the limits and compare it with the original, since a size that clamping changes is out of range. `800x600` clamps to 1200 by 760, differs from the input and is refused. `1600` alone gives one part and is refused as well, and so is `1600x`, whose height reads as 0. `1200x760` is accepted and means the same as leaving the argument out. I refuse a bad size instead of silently adjusting it, so that the pictures always have the size that was asked for.

The size is read as part of the usage check, before the application object is requested, so a bad one exits with 2 like any other wrong usage. The usage text gains the optional argument and a second line with the limits, printed from the same constants that the check uses. The comment at the top describes the argument too. Tests should pin down exit code 2 for `800x600`, `1600`, `1600x` and `9999x9999`, and a successful run both without the size and with `1600x1000`.

@@ -1,7 +1,9 @@
 // Build-time tool: writes kiv_tutorial.pdf, the tutorial of the "Subgraph
 // Match" page, with pictures taken from the page itself while this program
 // drives it through the example files.
-//   kiv_tutorial OUTPUT.pdf HELP_DIR
+//   kiv_tutorial OUTPUT.pdf HELP_DIR [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the window in the pictures, 1200x760 when it is
+// left out; a larger window gives the page more room.
 // HELP_DIR holds kiv_sample_csrml.xml and kiv_sample_structures.sdf. Run it
 // with QT_QPA_PLATFORM=offscreen; it needs no display.
 
@@ -215,13 +217,41 @@
             "of the tab bar; its matches go with it.</p>"));
 }
 
+// The window size without a size argument. It is also the smallest one allowed: the session clicks
+// and grabs cells by position, and a smaller window could leave some of them out of view.
+const QSize DefaultWindowSize(1200, 760);
+// Keeps a mistyped size from asking for enormous pictures.
+const QSize LargestWindowSize(3840, 2160);
+
+// Reads a size such as "1600x1000". False, with size unchanged, when the text has another form or
+// the size is outside the limits above.
+bool parseWindowSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // toInt gives 0 for text that is no number, which is below the smallest size.
+    const QSize parsed(parts.at(0).toInt(), parts.at(1).toInt());
+    // A size that the limits would change lies outside them.
+    if (parsed.expandedTo(DefaultWindowSize).boundedTo(LargestWindowSize) != parsed)
+        return false;
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2, and every failure during the run exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pdf HELP_DIR\n", argv[0]);
+    QSize windowSize = DefaultWindowSize;
+    if ((argc != 3 && argc != 4) ||
+        (argc == 4 && !parseWindowSize(QString::fromLatin1(argv[3]), windowSize))) {
+        std::fprintf(stderr,
+            "usage: %s OUTPUT.pdf HELP_DIR [WIDTHxHEIGHT]\n"
+            "WIDTHxHEIGHT is the window size in pixels, from %dx%d to %dx%d\n",
+            argv[0], DefaultWindowSize.width(), DefaultWindowSize.height(),
+            LargestWindowSize.width(), LargestWindowSize.height());
         return 2;
     }
     // The application object must already exist when main starts, because the session builds
@@ -253,7 +283,7 @@
         // The window size fixes the pixel size of every picture. The session ends with this block,
         // so the window is destroyed before the PDF is written from the images already copied into
         // doc.
-        KIVTutorialSession session(helpDir, QSize(1200, 760));
+        KIVTutorialSession session(helpDir, windowSize);
         writeTutorial(session, doc);
         // Any error box raised during the walk fails the run, even though the pictures were taken.
         if (!session.errors().isEmpty()) {
